When something goes wrong in the prompt tests, the run can hang instead of reporting a failure. If the helper's message to the owner is not answered as expected, the message box is never answered. If the wait for three open questions fails, the early return joins threads whose questions nobody will answer any more. A prompt whose answer never arrives has no time limit either.

Such a test should end within a bounded time, be reported as failed and leave the following tests able to run. Tests that pass today should keep passing with the same checks.

These tests block by design. The asking call does not return until somebody answers, and the asking thread is usually the thread that runs the test body. An expectation placed after the call therefore says nothing when the answer is missing, because it is never reached. I want the failure paths to be as finite as the successful ones, without weakening any existing check.

The clearest case is the message box answered from a helper thread. The helper calls `reply.Answer` only if `SendMessage` returns 5. Suppose the owner's handler did not pick up the message and `SendMessage` returned 0. The present code then skips the answer, the helper ends, and `MessageBox` waits in its loop for a reply that nobody will use. The value 0 that would explain the problem appears nowhere.

I make the helper answer unconditionally and store what `SendMessage` returned in `served`. With the same 0, the box now returns `kIdOk`, the test goes on, and `EXPECT_EQ(served, 5)` fails and shows the 0. With 5, the box gets the same answer as before, so the condition has become a check instead of a gate.

Answering unconditionally does not help if the modal loop serves no sent messages at all, because the helper then never gets past `SendMessage`. That is the defect this test exists to catch, and the present comment describes the mutual wait itself. Something outside both threads has to end the box. Even then, a plain `helper.join()` would block the owner's thread while the helper still waits for that same thread. So I handle messages with `PumpUntilShown` until the helper reports that it is done, and join it afterwards. The flag is atomic because one thread writes it while the other polls it. `served` needs no such care, since it is read only after the join.

There is a smaller trap at the same place. If `MessageBox` returned without calling the responder, `helper` would be an empty `std::thread`, and joining it throws `std::system_error`. An `ASSERT_TRUE` on `joinable()` turns that into a statement that nobody was asked. Returning there is safe, because an empty thread object can be destroyed.

The second hang comes from destruction order. `HeldQuestions held` is declared before the three `AskingThread` objects, so it is destroyed after them. Its destructor is meant to answer what is still held so that nothing waits for ever, but the destructors of the asking threads run first, and each of them just joins. Suppose only two questions have arrived when the wait for `held.count() == 3` gives up. `ASSERT_TRUE` returns from the test, the destructor of `file` joins a thread whose question is still open, and `held` never gets its turn.

Swapping the declarations is the obvious remedy, and it does not work. The threads would then start before the responder is installed, and a question asked in that gap would get the harmless answer at once instead of being held. The order of construction is right, so the release has to happen from the asking side. I give each `AskingThread` a reference to the `HeldQuestions` and let its destructor call `Release` before it waits.

`Release` has to cover questions that have not arrived yet, because in the example with two questions the third thread may still be on its way to the responder. Emptying the list once would miss it. The responder therefore looks at `released_` under the same lock that guards the list. A question that comes before the flag is set is in the list that `Release` then takes, and a question that comes later is answered directly with `/answered/late`. No question falls between the two. The replies are given after the lock is dropped, as the destructor already does through `Take`.

The asking thread also should not be joined straight after the release. A prompt disables its owner and enables it again, and a notification about such a change is sent to the thread that owns the window, which here is the thread doing the join. Whether `ask` needs that on its way out has to be assumed, so the destructor handles messages until the answer is stored and joins only then. On the successful path the answers are already there, so the condition is true at the first look and nothing is pumped.

For prompts that nobody ends, I add a time limit to the `PromptTest` fixture. A timer message on the owner would be the lighter tool, but it is delivered by the very loop under test, and the base fixture runs timers on a manual clock that does not move during a prompt. A separate thread with a condition variable depends on neither. `EndPrompts` may be called from any thread and ends the questions of a window and its descendants, which is exactly what the limit needs.

The limit reports its failure before it calls `EndPrompts`. That matters because an ended question gets the harmless answer, which is cancel for an OK/Cancel box, and a test may well expect cancel. Without the explicit failure, a prompt that was stuck for a minute could count as a pass. I set the limit to 60 s, twice the 30 s that `PumpUntilShown` allows, so that a single failed wait reports its own message first. A test that finishes in time wakes the thread through `over_`, so the limit adds no waiting to a good run.

Ending a prompt by force makes one existing hazard more likely. `TearDown` drops the responder because it captures locals of the test body, but `owner_.handler` can capture such locals too, as the lambda in the first test does with `owner_disabled_meanwhile`. The base `TearDown` still dispatches pending messages, and `RecordingWindow` passes each one to its handler. I clear the handler next to the responder, so a message left behind by an interrupted test falls through to the default handling. The limit is stopped there as well, while the owner window still exists.

The limit covers `owner_` and what is inside it, not separate top-level windows. In the test with held questions, the question of `other` is covered by `Release` instead. `EndPrompts` also lasts for as long as the window lives, so once the limit has struck, later questions of that owner in the same test return at once. That suits a test that has already failed, and the next test gets a new fixture and a new window.

On a healthy run the visible results should not change: the box still returns `kIdOk`, the folder question still ends empty, and the file question still gets its path from the test. The new checks are that the helper received 5, that it finished, and that each asking thread got its answer before being joined. To try the failure paths by hand, it is enough to return another number than 5 from the handler, or to wait for four held questions instead of three. Both should end with a failed test.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,25 +30,67 @@
 namespace platform::ui {
 namespace {
 
+// Fails a test that takes too long and ends the prompts of its window. This needs a thread of its
+// own, because the test's thread is blocked in the prompt and cannot give up by itself.
+class PromptTimeLimit {
+public:
+    explicit PromptTimeLimit(WindowHandle window)
+        : thread_([this, window] {
+              std::unique_lock<std::mutex> hold(lock_);
+              if (stopped_.wait_for(hold, kLimit, [this] { return over_; })) {
+                  return;
+              }
+              hold.unlock();
+              // Reported here, because the harmless answer may be the one the test expects.
+              ADD_FAILURE() << "still running after " << kLimit.count()
+                            << " s; the owner's prompts are ended";
+              EndPrompts(window);
+          }) {}
+    ~PromptTimeLimit() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            over_ = true;
+        }
+        stopped_.notify_one();
+        thread_.join();
+    }
+
+private:
+    // Twice the 30 s of PumpUntilShown, so that a failed wait there reports itself first.
+    static constexpr std::chrono::seconds kLimit{60};
+
+    std::mutex lock_;
+    std::condition_variable stopped_;
+    bool over_ = false;
+    // Declared last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
+};
+
 class PromptTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         MakeTop(owner_, {100, 100, 500, 400});
+        limit_.emplace(owner_.handle());
     }
     void TearDown() override {
-        // Responders capture locals of the test body, which are gone by now, so the responder is
-        // dropped before the rest is torn down.
+        limit_.reset();
+        // Responders and the owner's handler capture locals of the test body, which are gone by
+        // now, so both are dropped before the rest is torn down: that still dispatches messages.
         SetPromptResponder(nullptr);
+        owner_.handler = nullptr;
         UiTest::TearDown();
     }
     RecordingWindow owner_;
+    std::optional<PromptTimeLimit> limit_;
 };
 
 // The responder answers from another thread, after that thread has sent a
 // message to the prompting thread: the modal loop must serve it meanwhile.
 TEST_F(PromptTest, MessageBoxIsAnsweredLaterWhileItsLoopServesSentMessages) {
     std::thread helper;
+    std::atomic<bool> helper_done{false};
+    intptr_t served = 0;  // what the helper's message was answered with
     Prompt seen;
     bool owner_disabled_meanwhile = false;
     // An empty result leaves the message to the window's usual handling; only the helper's message
@@ -61,17 +106,25 @@
         seen = prompt;
         // The responder returns without having answered, so MessageBox has to wait in its loop.
         // The reply is copied into the thread and used from there.
-        helper = std::thread([this, reply] {
+        helper = std::thread([this, reply, &served, &helper_done] {
             // Blocks until the owner's thread has handled the message. If the modal loop did not
-            // serve sent messages, the helper would wait for the box and the box for the helper.
-            if (SendMessage(owner_.handle(), kWmUser + 1, 0, 0) == 5) {
-                reply.Answer({kIdOk, ""});
-            }
+            // serve sent messages, the helper would wait for the box and the box for the helper,
+            // until the time limit ends the box.
+            served = SendMessage(owner_.handle(), kWmUser + 1, 0, 0);
+            // Answered whatever came back: a wrong result is for the check below to report, and
+            // must not leave the box waiting.
+            reply.Answer({kIdOk, ""});
+            helper_done = true;
         });
     });
     int32_t result = MessageBox(owner_.handle(), "Whether to download the following video?",
                                 "Download", kMbOkCancel | kMbIconQuestion);
+    ASSERT_TRUE(helper.joinable()) << "nobody was asked";
+    // After a box ended by the time limit the helper still waits for this thread to handle its
+    // message, so messages are handled before the join.
+    EXPECT_TRUE(PumpUntilShown([&] { return helper_done.load(); }));
     helper.join();
+    EXPECT_EQ(served, 5);
     EXPECT_EQ(result, int32_t(kIdOk));
     EXPECT_TRUE(owner_disabled_meanwhile);
     EXPECT_TRUE(IsWindowEnabled(owner_.handle()));
@@ -179,17 +232,33 @@
     // else it is read.
     HeldQuestions() {
         SetPromptResponder([this](const Prompt& prompt, PromptReply reply) {
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                if (!released_) {
+                    held_.push_back({prompt, std::move(reply)});
+                    return;
+                }
+            }
+            reply.Answer(LateAnswer());
+        });
+    }
+    ~HeldQuestions() {
+        // The responder goes first: it holds a pointer to this object.
+        SetPromptResponder(nullptr);
+        Release();
+    }
+
+    // Answers every question still held, and from now on each new one at once, so that nothing
+    // waits for ever.
+    void Release() {
+        {
+            // A question that comes before this is in the list taken below; one that comes after
+            // it is answered by the responder.
             std::lock_guard<std::mutex> hold(lock_);
-            held_.push_back({prompt, std::move(reply)});
-        });
-    }
-    // Answers every question still held, so that nothing waits for ever.
-    ~HeldQuestions() {
-        // The responder goes first: it holds a pointer to this object, and a question arriving
-        // after Take would stay unanswered.
-        SetPromptResponder(nullptr);
+            released_ = true;
+        }
         for (const auto& [prompt, reply] : Take()) {
-            reply.Answer({kIdOk, "/answered/late"});
+            reply.Answer(LateAnswer());
         }
     }
 
@@ -207,22 +276,33 @@
 private:
     std::mutex lock_;
     std::vector<std::pair<Prompt, PromptReply>> held_;
+    bool released_ = false;
+
+    static PromptAnswer LateAnswer() { return {kIdOk, "/answered/late"}; }
 };
 
 // A question asked on a thread of its own, as a command's; answered, its
 // answer is there.
 class AskingThread {
 public:
-    explicit AskingThread(std::function<std::string()> ask)
-        : thread_([this, ask = std::move(ask)] {
+    // held is where the question may be waiting; it has to outlive this object.
+    AskingThread(HeldQuestions& held, std::function<std::string()> ask)
+        : held_(held), thread_([this, ask = std::move(ask)] {
               // Asked without holding the lock, because this blocks until the question is answered
               // and answer() must stay callable from the test meanwhile.
               std::string answer = ask();
               std::lock_guard<std::mutex> hold(lock_);
               answer_ = std::move(answer);
           }) {}
-    // Waits for ask to return, so the question has to be answered or ended by then.
-    ~AskingThread() { thread_.join(); }
+    // Waits for ask to return. A test that gives up early leaves its questions open, and the held
+    // ones are destroyed only after this object, so they are released here. Messages are handled
+    // meanwhile, because the prompt may need its owner's thread before it can return.
+    ~AskingThread() {
+        held_.Release();
+        EXPECT_TRUE(PumpUntilShown([this] { return answer().has_value(); }))
+            << "a released question did not end";
+        thread_.join();
+    }
 
     std::optional<std::string> answer() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -231,6 +311,7 @@
 
 private:
     std::mutex lock_;
+    HeldQuestions& held_;
     std::optional<std::string> answer_;
     // Declared last, so the lock and the answer exist before the thread that uses them starts.
     std::thread thread_;
@@ -246,10 +327,11 @@
     MakeTop(other, {600, 100, 700, 200});
     {
         HeldQuestions held;
-        AskingThread folder([&] { return ChooseFolder(inside.handle()); });
-        AskingThread box(
-            [&] { return std::to_string(MessageBox(owner_.handle(), "?", "", kMbOkCancel)); });
-        AskingThread file([&] { return ChooseOpenFile(other.handle(), "All|*.*", 0, ""); });
+        AskingThread folder(held, [&] { return ChooseFolder(inside.handle()); });
+        AskingThread box(held, [&] {
+            return std::to_string(MessageBox(owner_.handle(), "?", "", kMbOkCancel));
+        });
+        AskingThread file(held, [&] { return ChooseOpenFile(other.handle(), "All|*.*", 0, ""); });
         // Waits until all three questions are open. Ended sooner, they might not have been asked
         // yet, which is the case of the next test.
         ASSERT_TRUE(PumpUntilShown([&] { return held.count() == 3; })) << held.count();
